The tests of the switcher's panel say little about how it looks in the grid layout. Scrolling and hit-testing are checked for the list alone, the selection colour is sampled in one row alone, and the panel sizes are not checked where a row fills up. A layout slip there would pass unnoticed, although users see it at once. Please cover scrolling and hit-testing of tiles, the sizes around full rows, the selection colour moving with the selection, and the key hints for a search that finds a window. Keep the existing expectations as strict as they are.

The job here is to describe the switcher's panel more completely in its tests, without touching the panel itself. The view checks build their sessions with `SwitcherSettings::Layout::List`, so the grid only appears in the arithmetic of `SwitcherHUD::size`. That arithmetic covers how large the grid is, but not which tile stands where or how far the grid scrolls.

The cause is partly the way the list test is written. It builds its 25 items in a local loop, spells out the pixel position of a row in the middle of an expectation, and keeps its wheel event in a lambda bound to its own view. A second test for the grid would have to copy all three, so I start by moving them next to the other shared constants.

The helpers are small. `windowItems` makes untitled windows "w0", "w1" and so on; `inRow` and `inTile` give points on the panel; and `turnWheel` sends one wheel event. They belong in the anonymous namespace because they serve plain `TEST` cases as well as any fixture, and adding them to `SwitcherModuleFixture` would force a whole fake platform on tests that only need a view.

One decision matters for strictness. `SwitcherView` declares `RowHeight`, `TileHeight` and `Spacing`, and I could build the points from them. The present expectation uses the literal 46 and 8, so it notices if the drawn rows move away from those numbers. I keep literals in the helpers for that reason, and take only `SearchHeight` from the class, as the present lines already do.

For the list, the arithmetic stays the same. The present hit test uses the point (300, 52 + 1 + 8 + 9 * 46 + 20), which is (300, 495), and expects row 24. With the view 620 wide, `inRow(view, 9)` gives (310, 495) and the expectation is still 24. Only x moves, by 10 pixels towards the middle, and that is the x coordinate the colour check uses already.

At that moment the first visible row is 15, so I also expect `inRow(view, 0)` to hit 15. A view that forgot the scroll offset would answer 0 there. The same idea applies after the wheel: three notches make row 3 the first one, so the top point must hit item 3. This ties hit-testing to scrolling by wheel as well as by selection.

The search field is already expected to hit nothing. The hint line at the bottom is the other part of the panel without items, so I add a point 10 pixels above the bottom edge and expect -1. `HintHeight` is 30, which puts the point well inside that line.

The sizes show the grid's geometry. One row of tiles gives a height of 222, two rows give 346 and three give 470, so each row takes 124 pixels: a tile of 116 and a spacing of 8. The existing inputs 2, 7 and 40 all lie away from the points where a row is exactly full. I therefore add 6, 12 and 18 with their successors 13 and 19: 6 stays at 222 and 12 at 346, while 13 reaches 470 and 19 stays there.

The list gets the same treatment with a loop from 1 to 10. The tallest list is 558, which is ten rows of 46 plus 98 for everything else, so two items should give 190 and ten should give 558. Eleven items must not grow the panel further. The loop prints the row count on failure, so a wrong step can be located directly.

For the grid test I use 40 items in a panel of 864 by 470. Six tiles to a row make seven rows, numbered 0 to 6, and the last holds four tiles. Stepping back from the first tile selects item 39 in row 6, and with three rows on show the first visible row has to be 4. The top left tile is then item 24, and column 3 of the bottom row is item 39.

Column 4 of that bottom row is the interesting edge: there is space for a tile but no item, so `itemAt` should answer -1. For the points I take the middle of each sixth of the width, for example x = 72 for column 0 and x = 792 for column 5. I have inferred the exact left margin from the panel's width rather than read it in the painting code, so aiming at the middle avoids depending on it. The wheel is probably layout-independent, with one notch per row, and the test pins that for tiles too, together with both ends.

The colour check samples one pixel at (310, 64), three pixels into the first row, and expects it to be strongly red and hardly blue. That alone would also pass if every row were painted in the selection colour. I keep both bounds, add that the second row differs from the first, then step once and expect the colours to have moved: the second row now has the selected colour and the first does not. Each sample grabs the view again, because an image taken before the step would not show it.

I compare the unselected row only by inequality. Its exact colour depends on the palette and the platform style, and pinning it would make the test fail for reasons that have nothing to do with the selection. The selected colour, by contrast, comes from the highlight the test sets itself, so comparing it between two rows is fair.

For the hints, the existing text case starts from a session without any items, so its hints are read from an empty panel. I add a case with two titled windows, "Letter" and "Budget". Before typing, the hint should speak of releasing; after typing "Let", one window remains and the hint should offer Return. I type the capital so that the case does not also depend on how the filter treats letter case.

Finally, the comment at the top of the file lists what is checked for `SwitcherView`, and it should say that scrolling and hit-testing now cover both layouts. No production code changes, so the new expectations rest on the declared sizes, the documented limit of ten rows or three rows of six tiles, and the behaviour the list test already establishes.

@@ -5,7 +5,8 @@
  * running module as they happen. Every test starts from three apps with pids 10, 20 and 30, each
  * with one window numbered ten times its pid, shown as items "w100" to "w300". Keys go in through
  * down, up and release, each of which pumps the event loop. The file also checks the HUD's size
- * and placement arithmetic and SwitcherView's texts, scrolling, hit-testing and drawing.
+ * and placement arithmetic, SwitcherView's texts and drawing, and its scrolling and hit-testing in
+ * both the list and the grid.
  */
 #include "FakeServices.h"
 #include "kit/AppListEditor.h"
@@ -30,6 +31,42 @@
 // A key code that types no character, used to show that such keys are swallowed without changing
 // the search.
 constexpr quint32 F5 = 96;
+// Where the panel's items start: below the search field, a 1-pixel line and an 8-pixel margin.
+constexpr int RowsTop = SwitcherView::SearchHeight + 1 + 8;
+
+// As many windows as asked for, with the ids "w0", "w1" and so on, and without titles.
+QList<SwitchItem> windowItems(int count)
+{
+    QList<SwitchItem> items;
+    for (int i = 0; i < count; ++i) {
+        SwitchItem item;
+        item.id = QString("w%1").arg(i);
+        item.kind = SwitchItem::Window{};
+        items << item;
+    }
+    return items;
+}
+
+// A point of the list, `inside` pixels below the top of a row. Rows count from 0 at the top of
+// the panel, however far it is scrolled.
+QPoint inRow(const SwitcherView& view, int row, int inside = 20)
+{
+    return QPoint(view.width() / 2, RowsTop + row * 46 + inside);
+}
+
+// A point in the middle of a tile's place in the full grid, six tiles to a row. Rows count as
+// they do for inRow; each takes a tile of 116 and a spacing of 8.
+QPoint inTile(const SwitcherView& view, int column, int row)
+{
+    return QPoint(view.width() * (2 * column + 1) / 12, RowsTop + row * 124 + 58);
+}
+
+// Turns the wheel over the view. A notch is 120, and a negative angle scrolls towards the end.
+void turnWheel(SwitcherView& view, int angle)
+{
+    QWheelEvent event(QPointF(300, 200), QPointF(300, 200), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 struct SwitcherModuleFixture : fakes::FakeServices, ::testing::Test {
     fakes::FakeWindowCatalog& catalog = *platform.fakeCatalog;
@@ -622,6 +659,16 @@
     EXPECT_EQ(SwitcherHUD::size(7, Layout::Grid), QSize(864, 346));
     EXPECT_EQ(SwitcherHUD::size(2, Layout::Grid), QSize(460, 222));
     EXPECT_EQ(SwitcherHUD::size(40, Layout::Grid), QSize(864, 470));
+    // Each row of the list up to the tenth adds its 46; an eleventh adds nothing.
+    for (int rows = 1; rows <= 10; ++rows)
+        EXPECT_EQ(SwitcherHUD::size(rows, Layout::List), QSize(620, 98 + rows * 46)) << rows << " rows";
+    EXPECT_EQ(SwitcherHUD::size(11, Layout::List), QSize(620, 558));
+    // Six tiles fill a row of the grid and the next tile starts another, up to three rows.
+    EXPECT_EQ(SwitcherHUD::size(6, Layout::Grid), QSize(864, 222));
+    EXPECT_EQ(SwitcherHUD::size(12, Layout::Grid), QSize(864, 346));
+    EXPECT_EQ(SwitcherHUD::size(13, Layout::Grid), QSize(864, 470));
+    EXPECT_EQ(SwitcherHUD::size(18, Layout::Grid), QSize(864, 470));
+    EXPECT_EQ(SwitcherHUD::size(19, Layout::Grid), QSize(864, 470));
 
     // A 1440x900 primary screen and a 3440x1440 one to its right, tops aligned.
     const QList<ScreenInfo> screens{ScreenInfo{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 876), 1, true, {}},
@@ -636,6 +683,22 @@
     EXPECT_EQ(SwitcherHUD::placement(QPointF(-50, 5000), screens, size), SwitcherHUD::placement(QPointF(1, 1), screens, size));
 }
 
+TEST(SwitcherView, TheHintFollowsASearchThatFindsAWindow)
+{
+    QList<SwitchItem> items = windowItems(2);
+    items[0].title = "Letter";
+    items[1].title = "Budget";
+    SwitcherSession session(items, SwitcherSettings::Layout::List);
+    SwitcherView view(false, false);
+    view.setSession(&session, {}, {});
+    EXPECT_EQ(view.hintText(), "Release to switch   ⇧ back   type to search   ⎋ cancel");
+    // The search leaves the one window, and Return switches to it.
+    session.type("Let");
+    ASSERT_EQ(session.filtered().size(), 1);
+    EXPECT_EQ(session.filtered().first().id, "w0");
+    EXPECT_EQ(view.hintText(), "↩ switch   ⎋ cancel   ⌫ edit search");
+}
+
 TEST(SwitcherView, TextsFollowTheSession)
 {
     SwitcherSession session({}, SwitcherSettings::Layout::List);
@@ -652,14 +715,7 @@
 
 TEST(SwitcherView, TheSelectionStaysInViewAndRowsAreHit)
 {
-    QList<SwitchItem> items;
-    for (int i = 0; i < 25; ++i) {
-        SwitchItem item;
-        item.id = QString("w%1").arg(i);
-        item.kind = SwitchItem::Window{};
-        items << item;
-    }
-    SwitcherSession session(items, SwitcherSettings::Layout::List);
+    SwitcherSession session(windowItems(25), SwitcherSettings::Layout::List);
     SwitcherView view(false, false);
     view.setSession(&session, {}, {});
     view.resize(SwitcherHUD::size(25, SwitcherSettings::Layout::List));
@@ -667,22 +723,21 @@
     // Moving back from the first row wraps to row 24. With ten rows visible, the view scrolls so
     // that rows 15 to 24 show.
     EXPECT_EQ(view.firstVisibleRow(), 15);
-    // The search field, a 1-pixel line and an 8-pixel margin come first. Nine rows of 46 plus 20
-    // more lands in the tenth visible row, which is row 24.
-    EXPECT_EQ(view.itemAt(QPoint(300, SwitcherView::SearchHeight + 1 + 8 + 9 * 46 + 20)), 24);
-    // A point inside the search field hits no row.
+    // The top row on show is row 15 and the tenth is row 24.
+    EXPECT_EQ(view.itemAt(inRow(view, 0)), 15);
+    EXPECT_EQ(view.itemAt(inRow(view, 9)), 24);
+    // A point inside the search field or the hint line hits no row.
     EXPECT_EQ(view.itemAt(QPoint(300, 10)), -1);
+    EXPECT_EQ(view.itemAt(QPoint(300, view.height() - 10)), -1);
     // Stepping past the last row wraps to row 0 and scrolls back to the top.
     session.move(1);
     EXPECT_EQ(view.firstVisibleRow(), 0);
 
     // The wheel scrolls the rows, a notch a row, never past either end.
-    auto wheel = [&](int angle) {
-        QWheelEvent event(QPointF(300, 200), QPointF(300, 200), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &event);
-    };
-    // Three notches of 120 each scroll three rows.
+    auto wheel = [&](int angle) { turnWheel(view, angle); };
+    // Three notches of 120 each scroll three rows, and the rows hit move along.
     wheel(-120 * 3);
+    EXPECT_EQ(view.itemAt(inRow(view, 0)), 3);
     EXPECT_EQ(view.firstVisibleRow(), 3);
     // Two half notches add up to one notch, so the first row becomes 4. The long scroll then stops
     // at 15, the last full page.
@@ -698,9 +753,50 @@
     QPalette palette = view.palette();
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 30, 30));
     view.setPalette(palette);
-    const QImage image = view.grab().toImage();
-    // The pixel sampled lies 3 pixels into the first row, which is selected after the wrap above.
-    const QColor selected = image.pixelColor(view.width() / 2, SwitcherView::SearchHeight + 1 + 8 + 3);
+    // The pixel sampled lies 3 pixels into a row, on a fresh picture each time.
+    auto rowColor = [&](int row) {
+        const QImage image = view.grab().toImage();
+        return image.pixelColor(inRow(view, row, 3));
+    };
+    // The first row is selected after the wrap above.
+    const QColor selected = rowColor(0);
     EXPECT_GT(selected.red(), 120) << qPrintable(selected.name());
     EXPECT_LT(selected.blue(), 80) << qPrintable(selected.name());
-}
+    EXPECT_NE(rowColor(1), selected) << "only the selected row is coloured";
+    // The colour moves along with the selection.
+    session.move(1);
+    EXPECT_NE(rowColor(0), selected);
+    EXPECT_EQ(rowColor(1), selected) << qPrintable(rowColor(1).name());
+}
+
+TEST(SwitcherView, TheGridScrollsByRowsOfTilesAndTilesAreHit)
+{
+    // Forty tiles, six to a row, make seven rows. The last one, row 6, holds four tiles.
+    SwitcherSession session(windowItems(40), SwitcherSettings::Layout::Grid);
+    SwitcherView view(false, false);
+    view.setSession(&session, {}, {});
+    view.resize(SwitcherHUD::size(40, SwitcherSettings::Layout::Grid));
+    EXPECT_EQ(session.columns(), 6);
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+    EXPECT_EQ(view.itemAt(inTile(view, 0, 0)), 0);
+    EXPECT_EQ(view.itemAt(inTile(view, 5, 0)), 5);
+    EXPECT_EQ(view.itemAt(inTile(view, 0, 1)), 6);
+
+    session.move(-1);  // to the last tile
+    // With three rows visible, rows 4 to 6 show.
+    EXPECT_EQ(view.firstVisibleRow(), 4);
+    EXPECT_EQ(view.itemAt(inTile(view, 0, 0)), 24);
+    EXPECT_EQ(view.itemAt(inTile(view, 3, 2)), 39);
+    EXPECT_EQ(view.itemAt(inTile(view, 4, 2)), -1) << "no tile follows the last one";
+    // Stepping past the last tile wraps to the first and scrolls back to the top.
+    session.move(1);
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+
+    // A notch of the wheel is a row of tiles here, and neither end is passed.
+    turnWheel(view, -120);
+    EXPECT_EQ(view.firstVisibleRow(), 1);
+    turnWheel(view, -120 * 40);
+    EXPECT_EQ(view.firstVisibleRow(), 4);
+    turnWheel(view, 120 * 40);
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+}
